The mouse tests barely look at button releases. The helper that collects presses and double clicks throws releases away, so a release that is lost, doubled or sent for the wrong button goes unnoticed, and no test checks where a release happened. Make the click tests fail in those cases, and have the mouse message test check release positions, including a release away from its press.

Downs() reads the queue through Take() and copies a message number only if it is neither WM_LBUTTONUP nor WM_RBUTTONUP. Releases are therefore discarded before any assertion sees them. That keeps the expected lists short, but it also means that a test built on Downs() cannot notice a missing release, a second release, or a left release sent for the right button. A program that receives a press without its release would believe that the button is still held, so this is worth testing. The mouse message test does check one release, but only its message and its wParam of 0, and not its lParam.

Two left clicks at (100, 100) and (102, 98) that form a double click should queue WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP. Downs() returns the press and the double click. If the translator posted no release after the double click, the queue would hold three messages, and Downs() would still return the same two values. With the new loop, the correct queue gives the same two values, while the three-message queue reaches ADD_FAILURE because nothing follows the double click. If another click came after the lost release, its WM_LBUTTONDOWN would be compared with WM_LBUTTONUP and fail there.

I keep the return value of Downs() as the list of presses and double clicks, so the expectations that use it need no change. The alternative is to return every message and write the releases into each expected list, but that doubles the lists and hides the double-click rule they are meant to show. Walking the queue in pairs puts the check in one place. The lParam comparison within a pair requires the release to be at the same point as the press. This relies on the queue being filled by Click, which probably uses one point for both; I still have to check that at each use. The comment on Downs() now states this condition.

An odd number of messages needs care, because the last press then has no partner to index. The loop reports the failure and stops before reading past the end. An extra or missing release in the middle shifts the later pairs, so one fault can produce several failures. I accept that, since the first failure carries the index of the message and points to the right place.

Equal positions cannot show whether a release carries its own coordinates or those remembered from the press. The mouse message test therefore also presses the right button at (30, 40) and releases it at (35, 45). The release must have the lParam 0x002D0023, whereas a remembered press position would give 0x0028001E. I use the right button here so that its release message is also checked directly, with wParam 0 because no button remains down. The existing left release gets the missing lParam check as well. The translator itself stays as it is: its interface promises Win32 packing for buttons, and these expectations follow from that.

@@ -74,11 +74,23 @@
     e.window.data2 = b;
     events.Translate(e);
   }
-  // Drops both releases, leaving presses and double clicks in order.
+  // The presses and double clicks in order, for a queue filled by Click: each of them must be
+  // followed directly by the release of the same button at the same point.
   std::vector<UINT> Downs() {
+    const std::vector<Posted> all = Take();
     std::vector<UINT> out;
-    for (const Posted& p : Take())
-      if (p.message != WM_LBUTTONUP && p.message != WM_RBUTTONUP) out.push_back(p.message);
+    for (size_t i = 0; i < all.size(); i += 2) {
+      const Posted& down = all[i];
+      out.push_back(down.message);
+      if (i + 1 == all.size()) {
+        ADD_FAILURE() << "no release after message " << i;
+        break;
+      }
+      const Posted& release = all[i + 1];
+      const bool right = down.message == WM_RBUTTONDOWN || down.message == WM_RBUTTONDBLCLK;
+      EXPECT_EQ(release.message, right ? WM_RBUTTONUP : WM_LBUTTONUP) << "after message " << i;
+      EXPECT_EQ(release.lParam, down.lParam) << "after message " << i;
+    }
     return out;
   }
 
@@ -156,6 +168,18 @@
   EXPECT_EQ(m[2].message, WM_LBUTTONUP);
   // The release reports no buttons held, since the left button is no longer down.
   EXPECT_EQ(m[2].wParam, WPARAM(0));
+  EXPECT_EQ(m[2].lParam, MAKELPARAM(30, 40));
+
+  // A release away from its press carries its own position, not that of the press.
+  Button(SDL_BUTTON_RIGHT, false, 30, 40, 300);
+  Button(SDL_BUTTON_RIGHT, true, 35, 45, 400);
+  const auto right = Take();
+  ASSERT_EQ(right.size(), 2u);
+  EXPECT_EQ(right[0].message, WM_RBUTTONDOWN);
+  EXPECT_EQ(right[0].lParam, MAKELPARAM(30, 40));
+  EXPECT_EQ(right[1].message, WM_RBUTTONUP);
+  EXPECT_EQ(right[1].wParam, WPARAM(0));
+  EXPECT_EQ(right[1].lParam, MAKELPARAM(35, 45));
 }
 
 TEST_F(SdlEvents, ASecondPressInTimeAndPlaceIsADoubleClickOnly) {
